If an exception, such as a failed allocation, interrupts one of the command builders, the caller's PObject has already been emptied and holds only the fields added so far. It carries a valid action name, so it looks like a real command even though the task id or some settings may be missing. CreateTaskCmd already leaves the request exactly as it was when the device lookup fails. Please make the command builders behave the same way when building is interrupted: the caller gets either the complete command or its old contents. Completed commands and return values must stay the same.

All the command builders here work directly in the object the caller passes. Begin calls request.clear(), stores the action name and need_ack, and returns. TaskIdCmd then adds task_id, and the larger commands go on to add their own fields. From the first statement of Begin until the last field is stored, the caller's object is neither what it was before nor a finished command.

That matters because several of these steps can throw. Storing a string, inserting a new key into the map and copying a list all allocate memory, and the standard containers report a failed allocation as std::bad_alloc. The filter lists and the schedule are as long as their sender makes them, so the larger commands do a fair amount of allocating. When one of those steps throws, nothing restores the request.

The leftover is worse than an empty object because the action name goes in first. Take TaskIdCmd with the action "remove_task" and task id 7. If inserting task_id throws, the request holds action "remove_task" and need_ack 1, but no id. Reading a missing member of a PObject yields null, and null reads as 0 when an integer is asked for. A receiver that reads the field this way therefore gets task 0 and no sign of an error.

CreateTaskCmd shows that the intended behaviour is already understood. Its comment says that the device lookup runs before Begin, so a failed lookup returns -1 and leaves the caller's request exactly as it was. That promise covers only the lookup. Once Begin has run, a failure in any later statement breaks it, although the caller has just as little use for a partial result in that case.

As a concrete example, suppose the caller's object still holds a complete list_task command and is passed to CreateTaskCmd. The lookup succeeds, and PutTaskFields then throws before it stores anything. Today the object ends up with action "add_task", need_ack 1, uuid, usb_share_path, producer and product. The old command is gone, and the new one has no task settings, no copy strategy, no trigger and no filters.

The cause is the order of the work: the destructive step comes first and the steps that can fail come after it. I want the reverse. Each command should be assembled in a PObject that belongs to the builder, and the caller's object should change in one final step that cannot fail. PObject already provides that step, because swap is declared noexcept and exchanges two values without copying them.

So Begin no longer takes the caller's request. It creates a fresh object, stores the action and need_ack in it and returns it. A second helper, BeginTask, does the same and adds the task id, which is what both the plain task commands and the setting commands need as their start. A third helper, Finish, swaps the completed object into the request and returns 0. The caller's former contents end up in Finish's own parameter and are released with it.

With the same example under the new code, CreateTaskCmd fills a local object named built. When PutTaskFields throws, built is destroyed as the exception leaves the function, and the caller's object still holds its list_task command. When nothing throws, Finish puts the complete add_task command in place, with the same keys and values as today. The remove_task case works out the same way: either the id is there, or the request was never touched.

I considered catching exceptions in each builder, clearing the request and rethrowing. That would remove the misleading leftover, but it would repeat the same handler in many functions and still destroy what the caller had, unlike the failed lookup. Turning exceptions into -1 is no better, because the builders other than CreateTaskCmd are documented to return 0, and callers would see a new result. Copying the old request up front and restoring it later would cost a deep copy on every successful call, and that copy can itself fail.

The helpers that store groups of fields can stay as they are. They write into whichever PObject they are given, so the builders only have to pass built instead of request. Their parameter is still called request, which remains accurate enough, since the object they fill is the request being assembled. Keeping their bodies unchanged also keeps the risk to the field names and values low.

Success must look the same as before, and it does. A fresh PObject starts out null, and the first access by key turns it into an empty map, which is the state request.clear() led to as well. Stale keys in a reused object still disappear, because the swap replaces the whole value. The one cost is that the old contents now live until the new command is complete, so both exist for a short time. For messages of this kind I accept that.

Finish takes its first parameter by value, and the builders move their local object into it. The move constructor of PObject is also noexcept, so nothing between the last stored field and the swap can throw. Using std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. TaskIdCmd can pass the result of BeginTask straight through without a named variable.

Some comments have to change along with the code. The description at the top says that each function empties the caller's PObject, which will no longer be how it works. The remark on TaskIdCmd explains why the setting commands ignore its result, and SetTaskSettingCmd repeats that reasoning; both lose their subject once those commands start from BeginTask. The comment in CreateTaskCmd should now cover an exception as well as a failed lookup. Callers need no adjustment: the web handlers and the notifier tool pass an object and, where they check, look at the return value, and neither the signatures nor the values change.

A test should pin down both sides. For success, it can pass a request that already holds an unrelated key and check that the key is gone and that the expected fields are present, including beep_on_task_start_end as 1 and 0. For failure, a test program can replace the global operator new with one that throws at the n-th allocation, and raise n until the builder succeeds. After every failed round, the request's text form should equal the one taken beforehand, and after the successful round it should be the full command. SetFilterSettingCmd with a few entries per list is a good subject, because it allocates at many different points.

@@ -1,11 +1,15 @@
 /*
- * Builds request objects for task commands. Each public function empties the caller's PObject,
- * stamps an action name and a need_ack flag of 1, then adds only the fields that action needs.
+ * Builds request objects for task commands. Each command is put together in an object of its own:
+ * an action name and a need_ack flag of 1, then only the fields that action needs. The finished
+ * command replaces whatever the caller's PObject held, in one step that cannot fail, so a builder
+ * that is interrupted by an exception leaves the caller's PObject as it was.
  * Commands on one task share a helper that adds just the task id. The setting commands add their
- * fields through the same helpers that task creation uses. Every function returns 0, except task
- * creation.
+ * fields through the same helpers that task creation uses. Every command function returns 0,
+ * except task creation.
  */
 #include "ipc/plovo-command.h"
+
+#include <utility>
 
 #include "common/usb-device.h"
 #include "common/utility.h"
@@ -13,19 +17,34 @@
 namespace Plovo {
 namespace {
 
-// Every command starts the same way; the object is emptied first so that
-// nothing a caller left in it is sent along.
-void Begin(const char* action, PObject& request) {
-  request.clear();
-  request["action"] = action;
-  request["need_ack"] = 1;
+// Every command starts the same way, in a fresh object: the caller's request
+// is left alone until the command is complete.
+PObject Begin(const char* action) {
+  PObject built;
+  built["action"] = action;
+  built["need_ack"] = 1;
+  return built;
 }
 
-// Always returns 0, which is why the setting commands below ignore its result.
+// The start of a command that addresses one task.
+PObject BeginTask(const char* action, unsigned long task_id) {
+  PObject built = Begin(action);
+  built["task_id"] = task_id;
+  return built;
+}
+
+// Puts a complete command in the caller's request. Neither the swap nor the
+// move into built can throw. What the caller left in the request is released
+// with built, so none of it is sent along. Always returns 0, the result of
+// every builder that succeeds.
+int Finish(PObject built, PObject& request) {
+  request.swap(built);
+  return 0;
+}
+
+// A whole command that carries nothing but the task id.
 int TaskIdCmd(const char* action, unsigned long task_id, PObject& request) {
-  Begin(action, request);
-  request["task_id"] = task_id;
-  return 0;
+  return Finish(BeginTask(action, task_id), request);
 }
 
 // The settings both creation and editing send; the strategy is the
@@ -79,22 +98,22 @@
 
 int CreateTaskCmd(const TaskSetting& task, const TriggerTimeSetting& trigger,
                   const FilterSetting& filter, PObject& request) {
-  // The device lookup runs before Begin, so a failed lookup returns -1 and leaves the caller's
-  // request exactly as it was.
+  // The caller's request is touched only by Finish. A failed lookup returns -1 and leaves the
+  // request exactly as it was, and so does an exception while the command is being built.
   USBDevice device;
   if (ResolveUSBDevice(task.usb_share_name, device) < 0) return -1;
-  Begin("add_task", request);
-  request["uuid"] = device.uuid;
-  request["usb_share_path"] = device.share_path;
-  request["producer"] = device.producer;
-  request["product"] = device.product;
-  PutTaskFields(task, request);
+  PObject built = Begin("add_task");
+  built["uuid"] = device.uuid;
+  built["usb_share_path"] = device.share_path;
+  built["producer"] = device.producer;
+  built["product"] = device.product;
+  PutTaskFields(task, built);
   // Only creation sends the copy strategy; SetTaskSettingCmd shares PutTaskFields but does not
   // send it.
-  request["copy_strategy"] = static_cast<int>(task.copy_strategy);
-  PutTriggerFields(trigger, request);
-  PutFilterFields(filter, request);
-  return 0;
+  built["copy_strategy"] = static_cast<int>(task.copy_strategy);
+  PutTriggerFields(trigger, built);
+  PutFilterFields(filter, built);
+  return Finish(std::move(built), request);
 }
 
 int EnableTaskCmd(unsigned long task_id, PObject& request) {
@@ -126,40 +145,37 @@
 }
 
 int SetTaskSettingCmd(unsigned long task_id, const TaskSetting& task, PObject& request) {
-  // The result is not checked because TaskIdCmd can only return 0.
-  TaskIdCmd("set_task_setting", task_id, request);
-  PutTaskFields(task, request);
-  return 0;
+  PObject built = BeginTask("set_task_setting", task_id);
+  PutTaskFields(task, built);
+  return Finish(std::move(built), request);
 }
 
 int SetTriggerTimeSettingCmd(unsigned long task_id, const TriggerTimeSetting& trigger,
                              PObject& request) {
-  TaskIdCmd("set_trigger_time_setting", task_id, request);
-  PutTriggerFields(trigger, request);
-  return 0;
+  PObject built = BeginTask("set_trigger_time_setting", task_id);
+  PutTriggerFields(trigger, built);
+  return Finish(std::move(built), request);
 }
 
 int SetFilterSettingCmd(unsigned long task_id, const FilterSetting& filter, PObject& request) {
-  TaskIdCmd("set_filter_setting", task_id, request);
-  PutFilterFields(filter, request);
-  return 0;
+  PObject built = BeginTask("set_filter_setting", task_id);
+  PutFilterFields(filter, built);
+  return Finish(std::move(built), request);
 }
 
 int ListTaskCmd(PObject& request) {
-  Begin("list_task", request);
-  return 0;
+  return Finish(Begin("list_task"), request);
 }
 
 int ListEntryCmd(PObject& request) {
-  Begin("list_entry", request);
-  return 0;
+  return Finish(Begin("list_entry"), request);
 }
 
 int SetGlobalSettingCmd(bool beep, PObject& request) {
-  Begin("set_global_setting", request);
+  PObject built = Begin("set_global_setting");
   // The flag goes through PObject's bool assignment and is stored as the integer 1 or 0.
-  request["beep_on_task_start_end"] = beep;
-  return 0;
+  built["beep_on_task_start_end"] = beep;
+  return Finish(std::move(built), request);
 }
 
 }  // namespace Plovo
